Response bodies whose Content-Type header names Big5, Big5-HKSCS, Shift_JIS, EUC-JP or EUC-KR are readable only where Qt's own string decoders know those names, which depends on ICU. Qt for Windows lacks ICU, so such a body is decoded with the caller's fallback charset and turns into wrong characters, although the header said what it was. Please honour these charsets, including their common alternative spellings, without ICU as well. A character cut off at the end of such a body should show up as U+FFFD. Charsets that can be decoded today must give the same text as before.

When the header names a charset outside the GBK family, `decodeBody` constructs a `QStringDecoder` from that name and uses it if `isValid()` says so. If it is not valid, control drops out of the block and the fallback decides: a fallback of "GB18030" sends the body to `fromGbk`. So a charset outside the GBK family that the server stated explicitly is silently ignored whenever Qt's decoder does not know its name.

Which names Qt knows depends on how Qt was built. The Unicode encodings and Latin-1 are always there, while the older East Asian charsets come from ICU. Qt for Windows is built without ICU, so there a Big5 or Shift_JIS body reaches the fallback, while a Linux build with ICU probably reads it correctly. The same response then gives different text on different systems.

Take a body of the four bytes A4 A4 A4 E5 with `charset=big5` and the fallback "GB18030". In Big5 this is "中文". Without ICU, the present lines pass it to `fromGbk`, and because those byte pairs are also valid GBK, the result is the two hiragana "いゅ". Nothing signals an error, which makes this worse than an empty result. Both versions of `http_fetch.cpp` store what `decodeBody` returns directly as the result's text, so the wrong characters go straight on to whatever reads that text.

The means to fix this is already in use here. `gb18030()` obtains its codec from Core5Compat through `QTextCodec::codecForName`, precisely because that library carries its tables with it. The same library has codecs for Big5, Big5-HKSCS, Shift_JIS, EUC-JP and EUC-KR, so I can ask it for those without a new dependency.

I do not want to hand the header's value straight to `codecForName`. That function matches names loosely and also answers to names that have no place in a response header, such as "System", which means the codec of the local machine. A server could then make the result depend on the user's locale. A small table, `legacyCharsets`, from the label in the header to the codec's name keeps the accepted set explicit. It also lets me list spellings that servers use, such as "x-sjis", "cn-big5" or "ks_c_5601-1987", whether or not the library knows them as aliases. The labels are lower case, because `decodeBody` already compares the charset in lower case.

The order of the attempts matters. I keep `QStringDecoder` first and consult the table only when it is not valid. Where ICU is present and already decodes such a body, the same decoder still does it and the text does not change. Asking the table first would make the systems agree more closely, but it would replace results that are fine today, and the two sets of tables may differ in rare characters. The gap is the case where no decoder is found, so that is the only case I touch.

The end of the body needs care. Without a converter state, a `QTextCodec` drops a character that is cut off at the end of its input. `fromGbk` already works around this: if the last byte is 0x80 or above, or a digit, it decodes the text with a line feed after it, so that the unfinished character becomes U+FFFD, and then removes the line feed. The newly accepted charsets need exactly the same treatment, so I move that logic into a helper, `decodeWhole`, which takes the codec as a parameter. Copying it would leave two versions of a subtle rule to keep in step.

The test on the last byte holds for these charsets too. Their multi-byte characters start with a byte from 0x80 up, and a character that is still unfinished ends in such a byte. A Big5 or Shift_JIS character may have a second byte in the ASCII range, but that byte completes the character, so nothing is pending after it. The digit part of the condition exists for the four-byte characters of GB18030. For the other codecs it only means that a text ending in a digit takes the longer path and comes out the same.

A codec may either swallow the line feed together with the broken character or emit it after the U+FFFD. The existing `endsWith` check before `chop` covers both, so I keep it as it is. For the bytes A4 A4 A4 with `charset=big5`, the last byte is A4, the codec therefore sees A4 A4 A4 0A, and the result is "中" followed by U+FFFD. Calling `toUnicode` directly would give only "中" and hide the truncation. The complete body A4 A4 A4 E5 also ends in a high byte and gets the line feed, which is chopped again, leaving "中文".

For `fromGbk` this is a pure move. It still returns `std::nullopt` when `gb18030()` gives no codec, and otherwise it returns what the same steps produce. The new charsets do not go through `gb18030()`, so the `missingForTests` counter does not affect them. That seems right to me, since it stands for a missing GB18030 converter and not for a missing library.

If Core5Compat happens to be built without one of these codecs, `codecForName` returns null, `legacyCodec` passes that on, and the body reaches the fallback as it does now. A label that is not in the table takes the same route, so an unknown charset keeps its present behaviour. I leave out ISO-2022-JP on purpose: it switches character sets with escape sequences and uses bytes below 0x80 for its characters, so the last-byte rule would not recognise a cut there.

A test should decode A4 A4 A4 E5 as Big5 with the fallback "GB18030" and expect "中文", and do the same for one short word in each of the other charsets. It should also check an alternative label such as "x-sjis" and an invented charset name that still ends in the fallback. The truncated case A4 A4 A4 is best pinned on a build without ICU, because with ICU the `QStringDecoder` answers first and I would have to check how it treats the unfinished byte. Whatever already covers `fromGbk` with cut-off input should pass unchanged and guards the move into the helper.

@@ -11,6 +11,28 @@
 
 std::atomic<int> missingForTests{0};
 
+// Charsets besides GBK that a Content-Type header may name and that Qt's own decoders know
+// only with ICU, each with the name of the Core5Compat codec that reads it.
+struct LegacyCharset {
+    const char* label;  // lower case, as charsetOf() gives it
+    const char* codec;
+};
+
+constexpr LegacyCharset legacyCharsets[] = {
+    {"big5", "Big5"},
+    {"cn-big5", "Big5"},
+    {"x-x-big5", "Big5"},
+    {"big5-hkscs", "Big5-HKSCS"},
+    {"shift_jis", "Shift_JIS"},
+    {"shift-jis", "Shift_JIS"},
+    {"sjis", "Shift_JIS"},
+    {"x-sjis", "Shift_JIS"},
+    {"euc-jp", "EUC-JP"},
+    {"x-euc-jp", "EUC-JP"},
+    {"euc-kr", "EUC-KR"},
+    {"ks_c_5601-1987", "EUC-KR"},
+};
+
 // Core5Compat's GB18030 codec: its tables are compiled in, so it exists on every system
 // where the library does. Its conversions below pass no state: each call stands alone.
 QTextCodec* gb18030() {
@@ -19,6 +41,39 @@
     }
     static QTextCodec* const codec = QTextCodec::codecForName("GB18030");
     return codec;
+}
+
+// The codec for a charset of the table above; null for any other charset.
+QTextCodec* legacyCodec(const QByteArray& charset) {
+    for (const LegacyCharset& known : legacyCharsets) {
+        if (charset == known.label) {
+            return QTextCodec::codecForName(known.codec);
+        }
+    }
+    return nullptr;
+}
+
+// Decodes a complete text with GB18030 or one of the charsets above.
+QString decodeWhole(QTextCodec* codec, QByteArrayView bytes) {
+    // Without a state to keep, a codec drops a character cut off at the end of its input.
+    // Only a text ending in a byte that can leave a character unfinished (a byte from 0x80
+    // up, or a digit, the second byte of a four-byte GB18030 character) can end that way;
+    // such a text is decoded with a line feed after it, which is never part of a character,
+    // so the cut-off character ends there as U+FFFD instead of vanishing, and the line feed
+    // is then dropped again, unless the codec took it together with the broken character.
+    const char last = bytes.isEmpty() ? '\n' : bytes.back();
+    const bool mayBeCut = static_cast<unsigned char>(last) >= 0x80 || (last >= '0' && last <= '9');
+    if (!mayBeCut) {
+        return codec->toUnicode(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    QByteArray terminated;
+    terminated.reserve(bytes.size() + 1);
+    terminated.append(bytes).append('\n');
+    QString text = codec->toUnicode(terminated);
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,25 +112,7 @@
     if (codec == nullptr) {
         return std::nullopt;
     }
-    // Without a state to keep, the codec drops a character cut off at the end of its input.
-    // Only a text ending in a byte that can start or continue a character (a byte from 0x80
-    // up, or a digit, the second byte of a four-byte character) can end that way; such a
-    // text is decoded with a line feed after it, which is never part of a GB18030 character,
-    // so the cut-off character ends there as U+FFFD instead of vanishing, and the line feed
-    // is then dropped again.
-    const char last = bytes.isEmpty() ? '\n' : bytes.back();
-    const bool mayBeCut = static_cast<unsigned char>(last) >= 0x80 || (last >= '0' && last <= '9');
-    if (!mayBeCut) {
-        return codec->toUnicode(bytes.data(), static_cast<int>(bytes.size()));
-    }
-    QByteArray terminated;
-    terminated.reserve(bytes.size() + 1);
-    terminated.append(bytes).append('\n');
-    QString text = codec->toUnicode(terminated);
-    if (text.endsWith(u'\n')) {
-        text.chop(1);
-    }
-    return text;
+    return decodeWhole(codec, bytes);
 }
 
 QByteArray charsetOf(const QByteArray& contentType) {
@@ -112,6 +149,11 @@
         if (named.isValid()) {
             return named.decode(body);
         }
+        // Qt without ICU (on Windows) has no decoder for the older East Asian charsets;
+        // Core5Compat's codecs read them there.
+        if (QTextCodec* const codec = legacyCodec(charset)) {
+            return decodeWhole(codec, body);
+        }
     }
     if (qstricmp(fallback, "GB18030") == 0) {
         return fromGbk(body).value_or(QString());
